The unit tests' board log hides what the daemon sends when its size is wrong. Octets left in the multiplexer's pipe that do not fill a whole message are swallowed without a trace, so a test that expects silence still passes. A frame too short to have a kind shows only as "?short frame". Both should appear in the log with their length and octets.

note_mux reads the multiplexer's pipe in pieces of MUX_OCTETS, which is 124, and its loop goes on only while read returns exactly that count. A partial read ends the loop just as -1 does, yet the two differ: after -1 nothing was taken, while after a partial read the octets are already out of the pipe and in the local buffer, which is then thrown away. process_send_frame does better, because it logs a frame under 25 octets as "?short frame", but that text does not say what was in the frame. An unknown batch, by contrast, probably reaches the log with its whole listing, so a failing comparison explains itself.

Suppose the daemon writes a 100-octet message by mistake. At present read returns 100, the loop stops, and board.log gains no line. A check that the log is empty passes, although the multiplexer was sent something it could not use. With the new behaviour the log gains a line that starts with "?short mux message of 100 octets: " and goes on with those octets in hex. Likewise, a frame of the three octets 01 80 c2 gives "?short frame" now and "?short frame of 3 octets: 01 80 c2" afterwards.

Both lines have the same form, so one small helper, short_line, builds them. For the octets I use hex from tools/hex.h, which daemon_board.h already includes. The octets must not pass through format, because that function cuts its text at 199 characters and a nearly whole mux message needs more than 360 in hex. So format makes only the opening words, and the hex text is appended to them. The question mark stays in front, since daemon_board.h promises "?..." for anything that is not recognised.

In note_mux the result of read has to outlive the loop condition, so the check for a missing reader moves ahead of the loop as an early return. Only a positive count produces a line; -1 and 0 still end the draining silently. The buffer is cut to the count before it is printed, otherwise octets of the previous message would show behind the new ones. The leftover goes neither into board.mux_forwards nor into messages: its octets 10 and 24 may not exist, and board_mux_messages promises whole messages. Whole messages are logged exactly as before. The count in the line is what one read returned, so if several odd-sized writes wait together, it describes their remainder and not a single write.

A test should write fewer than 124 octets into the pipe, expect one line with the right count and octets, and expect board_mux_messages to return nothing for such a write. It should also send a whole message followed by a short one and find both lines in that order, with no octets of the first in the second. For frames, 24 octets should give the short line and 25 the usual one. A test that compares with the bare "?short frame" would need the longer text; I know of none, but that is still to be checked.

@@ -77,18 +77,33 @@
     return "?" + batch_text(batch);
 }
 
+/// Log line of something too short to be read, with all its octets.
+std::string short_line(const char *what, const octets_t &octets)
+{
+    // The octets are appended outside format, which would cut a long line.
+    return format("?short %s of %zu octets: ", what, octets.size()) + hex(octets);
+}
+
 /// Takes over what waits in the multiplexer's pipe, so that the log keeps the true order.
 void note_mux(std::vector<octets_t> *messages = nullptr)
 {
+    if (board.mux_reader < 0)
+        return;
     octets_t message(MUX_OCTETS);
-    // A read of -1 or of a partial message ends the loop, as does a board without a reader.
-    while (board.mux_reader >= 0 && read(board.mux_reader, message.data(), message.size()) == MUX_OCTETS) {
+    ssize_t count;
+    // A read of -1 or of a partial message ends the loop.
+    while ((count = read(board.mux_reader, message.data(), message.size())) == MUX_OCTETS) {
         board.log.push_back(format("mux %u %u", message[10], message[24]));
         // Octet 10 names the port and octet 24 the forwarding flag; a later message for the same
         // port overwrites the earlier one.
         board.mux_forwards[message[10]] = message[24] != 0;
         if (messages)
             messages->push_back(message);
+    }
+    // A partial message is out of the pipe by now; it is logged, but never handed over as a whole one.
+    if (count > 0) {
+        message.resize(static_cast<size_t>(count));
+        board.log.push_back(short_line("mux message", message));
     }
 }
 
@@ -306,9 +321,10 @@
     board.frames.push_back({fd, frame, octets_of(to, sizeof *to)});
     if (board.on_engine_call)
         board.on_engine_call("frame");
-    // Frames under 25 octets are logged as short without reading their tag or kind.
+    // Frames under 25 octets are logged as short, with their octets, without reading their tag or
+    // kind.
     board.log.push_back(frame.size() < 25
-                            ? "?short frame"
+                            ? short_line("frame", frame)
                             : format("frame %u %s", port_of_tag(frame[15]), kind_of(frame[TAG_OCTETS + TYPE_AT])));
     // errno is always set to send_error, 0 included.
     return (errno = board.send_error) != 0 ? -1 : 0;
